Replacing or removing a header can leave the list wrong. `Headers::Set` on a name that is already present drops the old line and puts the new one at the end, so the header loses its place although the call is meant to replace it. Also, when the name passed to `Set` or `Del` is taken from the list's own `lines()`, the wrong lines can be removed, or the value stored under another header's name. A replaced header should stay where its first line stood, a new one should still go last, and a name from the list should work like any other.

`Headers::Set` is two steps today: it calls `Del(name)` and then appends a line built from `CanonicalHeaderKey(name)` and the value. `Headers::Del` is a single `std::erase_if` over `lines_` whose predicate compares each line's name with `name` through `EqualFold`. Both are right for a literal name and a header that is absent. They go wrong in two situations that share one cause, which is that the old lines are erased before anything about them has been kept.

The first situation is position. Take the lines `Content-Type: text/plain`, `X-A: 1` and call `Set("Content-Type", "application/json")`. The present code erases the first line and appends, so the list becomes `X-A: 1`, `Content-Type: application/json`. The class promises lines in the order received or added, and `Set` promises to replace the lines of a name with one line. Moving the header to the back fits neither promise well.

The second situation is a name that views the list itself. `lines()` is public and hands out the stored strings, and both mutators take a `std::string_view`, so passing `h.lines()[0].first` is natural code. However, `std::erase_if` moves the lines that stay down over the ones that go, and it does this while the predicate is still reading `name`. For a short name, the usual library implementations keep the text inside the string object, so the view then reads whatever name has been moved into that slot.

Consider `X-A: 1`, `X-B: 2`, `X-A: 3` with `Del` given the first line's own name. The first line matches. The second does not, so it moves into the first slot, and `name` now reads `X-B`. The third line is compared with `X-B`, does not match and survives. The result is `X-B: 2`, `X-A: 3`, where only `X-B: 2` should remain. If the third line were `X-B: 3` instead, it would be removed although nobody asked for that.

`Set` inherits this and adds its own variant, because it computes the canonical name after `Del` has run. With `X-A: 1`, `X-B: 2` and the first line's own name, `Set` with the value `9` leaves `X-B: 2`, `X-B: 9`: the value lands under the wrong header. Under the new code the same call gives `X-A: 9`, `X-B: 2`, and the `Del` example above gives just `X-B: 2`.

I make `Set` compute its canonical key first, as a string of its own, and then look for the first line with that name. If there is none, it appends as it does now. Otherwise it removes the later lines of that name and writes the key and the value into the line it found. Erasing from the position after that line leaves the iterator to it valid, so the order of those steps is safe. I also assign the name, not only the value: a name with a non-token byte is not canonicalized, so a stored name may differ in case from the one passed, and today the caller's spelling is what ends up in the list.

`Del` needs the same protection. Copying the name at the top would be enough, but deleting a header that is not there is a common call, and a longer name would cost an allocation for nothing. So it searches first, returns when no line matches, and copies the name only when there is something to erase. The search moves no lines, so the view is still sound at that point.

An alternative is to state in a comment that `name` must not point into the list and leave the code alone. That puts the burden on every caller for a mistake that compiles cleanly and only shows with certain line orders, and it does nothing about position. Another is to keep `Set` as `Del` plus an append with the key computed earlier, which cures the wrong name but still sends the header to the back. Two small file-local helpers, one to find and one to erase, cover both mutators without touching the class declaration.

For callers, the visible difference is the order after replacing a header that is present. The router sets `X-Content-Type-Options` with a literal name, and the reply code deletes by a name it builds from metadata keys, so neither depends on the aliasing fix. Lookups by name return the same values after a `Set` as before. The server probably writes reply headers in list order, so a test that compares a whole reply after setting one header twice still has to be checked.

Tests should pin the resulting `lines()` rather than only `Get`. Useful cases are `Set` on a header in the middle of the list, `Set` on a name with several lines, which must leave one line at the first position, and `Set` on an absent name, which must go last. For aliasing, the three-line `X-A`, `X-B`, `X-A` list with `Del` given its first name, and the two-line list with `Set`, both fail on the present code. `Del` of an absent name should leave the list as it was.

@@ -1,4 +1,6 @@
 #include "gateway/http.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -32,6 +34,25 @@
   }
 };
 constexpr TokenCaseTable kTokenCase;
+
+using Lines = std::vector<Headers::Line>;
+
+// The first line of `name` (any case), or end() when absent. Moves nothing,
+// so `name` may view one of the lines.
+Lines::iterator FindLine(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const Headers::Line& l) { return EqualFold(l.first, name); });
+}
+
+// Removes every line of `name` (any case) from `from` on; the others keep
+// their order. `name` must be a string of the caller's own, not one out of
+// `lines`: the lines that stay move down over the removed ones, and a name
+// among them would change while it is still being compared.
+void EraseLines(Lines& lines, Lines::iterator from, const std::string& name) {
+  lines.erase(std::remove_if(from, lines.end(),
+                             [&](const Headers::Line& l) { return EqualFold(l.first, name); }),
+              lines.end());
+}
 
 }  // namespace
 
@@ -71,8 +92,18 @@
 }
 
 void Headers::Set(std::string_view name, std::string value) {
-  Del(name);
-  lines_.emplace_back(CanonicalHeaderKey(name), std::move(value));
+  // Taken before any line moves: `name` may view one of them.
+  std::string key = CanonicalHeaderKey(name);
+  auto it = FindLine(lines_, key);
+  if (it == lines_.end()) {
+    lines_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  // The first line keeps its place and takes the value; later ones go.
+  // Erasing behind `it` leaves it valid.
+  EraseLines(lines_, it + 1, key);
+  it->first = std::move(key);
+  it->second = std::move(value);
 }
 
 void Headers::Add(std::string_view name, std::string value) { AddName(std::string(name), std::move(value)); }
@@ -85,7 +116,12 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(lines_, [&](const Line& l) { return EqualFold(l.first, name); });
+  auto it = FindLine(lines_, name);
+  if (it == lines_.end()) return;
+  // A copy, made only when there is a line to remove: `name` may view one of
+  // the lines about to move.
+  const std::string key(name);
+  EraseLines(lines_, it, key);
 }
 
 }  // namespace kova::gateway
